Emptying a folder tree keeps a folder open for every level of nesting it has gone down. When a tree is nested more deeply than the process has free descriptors, the innermost folders cannot be opened. They stay behind, and so does every folder above them. Deleting must work whatever the nesting depth, with a small fixed number of folders open at a time. Links must still be removed and never followed, and entries that cannot be removed must still be skipped. If a folder is moved elsewhere while its contents are being deleted, the deletion should stop there.

EmptyFolderAt is recursive today. It turns the descriptor it receives into a DIR, reads the entries, and for each subfolder opens a child descriptor and calls itself. The DIR of the outer call stays open until its own loop ends, because closedir comes last. At any moment the walk therefore holds one descriptor, one directory stream and one stack frame for each level between the top folder and the folder being read.

Descriptors are a per-process limit, and the rest of the program uses them too. Once openat returns a negative value, the present code skips the recursive call and goes straight to unlinkat with AT_REMOVEDIR. That cannot succeed on a folder that still has entries, and nothing checks the result. The parent is then not empty either, so its own removal fails as well, and the failure repeats all the way up to the top folder.

Suppose 216 descriptors are free and the tree is a single chain of 300 nested folders below the top one. The top folder takes one descriptor and the first 215 levels take the others. The openat for level 216 fails, so level 216 and everything below it remains, and none of the 215 folders above it can be removed. With the new walk the same chain needs two descriptors at its peak, and all 300 folders go.

This matters to callers in different ways. DeleteFolderContents is void, and the template code calls it on g_strTempPath, so leftovers there go unnoticed. DeleteFolder returns FALSE when the folder could not be removed, and one caller in the web view data code then falls back to unlink on the path, which does not help with a folder that still has contents.

Raising the descriptor limit would only move the threshold and would affect the whole process. Reopening each folder by its full path would avoid holding descriptors, but it would give up the property stated at the top, that each name is resolved inside the folder already open. It would also run into the path length limit on very deep trees. I prefer to keep the relative calls and climb back with openat on "..", which needs only the folder that is open at that point.

The walk becomes a loop over a vector of FolderLevel values. RemoveFiles reads one folder to the end, unlinks whatever is not a folder, and collects the names of the subfolders. The loop takes the last collected name, opens that child and clears it the same way. If the child has subfolders of its own, the walk closes the current folder and moves into the child. Otherwise it closes the child and removes it from the current folder, which is still open. The name stays at the back of its parent's list until the child is finished, so one unlinkat serves both the child that was cleared in place and the one the walk climbs out of.

Take a top folder t containing a, which contains b, which contains c. Now t, a, b and c are all open at the deepest point, which makes four descriptors. In the new loop, opening a shows that it contains b, so t is closed; opening b shows that it contains c, so a is closed. Then c has no subfolders and is removed while b is still open. After that the list for b is empty, so "..", which is a, is opened, b is closed and then removed from a. The same step returns to t and removes a. There are never more than two folders open.

Climbing has a requirement that recursion does not have: opening ".." needs search permission on the folder being left. A folder with read permission but no search permission can be opened and listed, but fstatat on its entries fails. The present code skips those entries and still tries to remove the folder, then continues with its siblings. The new walk must not get stuck there. It does not, because it only moves into a child once RemoveFiles has recorded a subfolder in it, and that requires a successful fstatat inside that child. A child without search permission yields an empty list, so its parent stays open and the siblings are still handled.

The other new risk is that ".." may not lead back to where the walk came from. If another process moves the folder while it is being emptied, its parent is a different folder, and the remaining names belong to the old one. Each FolderLevel therefore stores the stat of its folder, and OpenParent compares st_dev and st_ino before the walk continues. If they differ, or if ".." cannot be opened, the walk closes what it has and returns. The rest is left in place, which is the right outcome when the location is no longer certain.

Termination is simple to check. Each name is collected once and popped after a single removal attempt, whether or not unlinkat succeeds. A subfolder that cannot be emptied is therefore skipped as it is now, and is never retried. The order does change: a folder's files now go before its subfolders, whereas today both are removed in the order readdir returns them. I do not expect any caller to depend on that order.

Ownership of descriptors needs care because there are now three places that open one. OpenStream handles it for all of them: it accepts the negative result of a failed openat, and it closes the descriptor itself when fdopendir fails. EmptyFolderAt still takes ownership of the descriptor it is given, so its callers need no change. The open flags, including O_NOFOLLOW, move into one constant, so OpenFolderNoFollow and the walk open folders in the same way.

A test should build a chain of folders deeper than a lowered RLIMIT_NOFILE, put a file at several levels, and expect DeleteFolder to return TRUE with nothing left. A second case should have several subfolders side by side at two levels, so that the walk has to climb back and continue with a sibling. A link to an outside folder, placed deep in the tree, should disappear while its target keeps its contents. The existing link and refusal cases should pass as they are.

@@ -3,7 +3,9 @@
  * slashes and checked: it must be absolute, must not be the root and must have no "." or ".."
  * step. It is then emptied through file descriptors. EmptyFolderAt walks the tree depth-first with
  * fstatat, openat and unlinkat relative to the folder it already has open, so each name is
- * resolved inside that folder instead of through the whole path again. DeleteFolder then removes
+ * resolved inside that folder instead of through the whole path again. It never has more than two
+ * folders open, however deep the tree is: it closes a folder on the way down and reopens it as
+ * ".." of the finished one on the way back. DeleteFolder then removes
  * the folder itself, while DeleteFolderContents leaves it in place.
  */
 #include "platform/FolderDelete.h"
@@ -13,9 +15,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/codepage.h"
 
 namespace {
+
+// How a folder is opened for emptying: only a folder, and never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One folder on the way from the top of the tree to the folder being emptied.
+struct FolderLevel {
+  struct stat id{};  // tells which folder it is when the walk comes back to it
+  std::vector<std::string> folders;  // subfolders still to remove; the last one is in work
+};
 
 // An absolute folder other than "/" with no "." or ".." step.
 bool IsDeletableFolder(const std::string& path) {
@@ -40,16 +54,21 @@
   return path;
 }
 
-// Empties the folder opened as dirFd (takes ownership of it). Links are
-// removed, never followed; what cannot be removed is skipped.
-void EmptyFolderAt(int dirFd) {
+// Takes ownership of dirFd, which may be the negative result of a failed open.
+DIR* OpenStream(int dirFd) {
+  if (dirFd < 0) return nullptr;
   // On success the DIR owns dirFd and closedir closes it; on failure the descriptor has to be
   // closed here.
   DIR* dir = fdopendir(dirFd);
-  if (!dir) {
-    close(dirFd);
-    return;
-  }
+  if (!dir) close(dirFd);
+  return dir;
+}
+
+// Removes the entries of dir that are not folders and returns the folders among them.
+FolderLevel RemoveFiles(DIR* dir) {
+  const int dirFd = dirfd(dir);
+  FolderLevel level;
+  fstat(dirFd, &level.id);
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -58,18 +77,62 @@
     // branch below and its target is left untouched.
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      int child = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) EmptyFolderAt(child);
-      unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+      level.folders.push_back(name);
     } else {
       unlinkat(dirFd, name.c_str(), 0);
     }
   }
-  closedir(dir);
+  return level;
+}
+
+// Opens the folder above dir; null when it is not the expected parent (dir was moved meanwhile).
+DIR* OpenParent(DIR* dir, const FolderLevel& parent) {
+  DIR* up = OpenStream(openat(dirfd(dir), "..", kFolderFlags));
+  struct stat st{};
+  if (up && (fstat(dirfd(up), &st) != 0 || st.st_dev != parent.id.st_dev ||
+             st.st_ino != parent.id.st_ino)) {
+    closedir(up);
+    return nullptr;
+  }
+  return up;
+}
+
+// Empties the folder opened as dirFd (takes ownership of it). Links are
+// removed, never followed; what cannot be removed is skipped.
+void EmptyFolderAt(int dirFd) {
+  DIR* dir = OpenStream(dirFd);
+  if (!dir) return;
+  std::vector<FolderLevel> levels{RemoveFiles(dir)};
+  for (;;) {
+    if (levels.back().folders.empty()) {
+      levels.pop_back();
+      DIR* up = levels.empty() ? nullptr : OpenParent(dir, levels.back());
+      closedir(dir);
+      if (!up) return;
+      dir = up;
+    } else {
+      const std::string& name = levels.back().folders.back();
+      DIR* child = OpenStream(openat(dirfd(dir), name.c_str(), kFolderFlags));
+      FolderLevel below;
+      if (child) below = RemoveFiles(child);
+      // Only a child with subfolders is entered; any other is removed from here, so ".." is
+      // never needed from a folder that cannot be searched.
+      if (!below.folders.empty()) {
+        closedir(dir);
+        dir = child;
+        levels.push_back(std::move(below));
+        continue;
+      }
+      if (child) closedir(child);
+    }
+    // The last subfolder of this level is finished, in place or by coming back from it.
+    unlinkat(dirfd(dir), levels.back().folders.back().c_str(), AT_REMOVEDIR);
+    levels.back().folders.pop_back();
+  }
 }
 
 int OpenFolderNoFollow(const std::string& path) {
-  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return open(path.c_str(), kFolderFlags);
 }
 
 }  // namespace
